The design lookup tests store a private note for a second server, but by the time a test runs the first server is the ID in use again. So the owner of that note never looks it up. Please cover private lookups after the ID in use changes on an open database, including two owners with private views of the same title. A mix-up would hand someone another owner's view.

SetUp makes `mine` as Server One, switches the settings variable `ServerName` to "CN=Other/O=Org", writes `theirs`, and then sets the name back. The comment there says why: the private lookups in the tests must run as Server One, who does not own `theirs`. As a result, the tests see `theirs` only from the side of someone who must not find it. A lookup that remembered the first ID it saw for an open database would behave the same in that situation, and so would one that could not find `theirs` for anybody.

The missing check is a second identity at lookup time. `vcollection.h` says the private variant finds notes owned by the ID in use, and SetUp already relies on `ServerName` deciding that ID for storing notes. I therefore expect a change of the variable to take effect on the already open `db` handle. I prefer a separate test to more rows in a table of names, because the order of events matters here: switch, look up, switch back, look up again. Since the switch would now be needed in several places, I put it into a small fixture helper, `setIdInUse`, which keeps the check that the call returns `VNOERROR`. SetUp uses the same helper with the same two names, so the notes it creates stay as they are.

`theirs` and `mine` have different titles, so looking up both would not show that the owner decides between two equal matches. The new test therefore stores one more private view titled "Mine" while the other server is the ID in use. With both notes in the database, the title and class are identical and only the owner separates them. I create this note inside the test and not in SetUp, so the other tests keep the set of notes they were written for.

Take the private lookup of "Theirs" with `VNOTE_CLASS_VIEW`. After SetUp, Server One is the ID in use, so the call should give `VERR_NOT_FOUND` and clear `found` to 0. After `setIdInUse("CN=Other/O=Org")` the same call should give `VNOERROR` and the id in `theirs`. For "Mine", the other server should get `theirMine`, and Server One should get `mine` once the name is set back. That last step matters because the newer note is then the one that has to be passed over, whereas under the other server it is the older one.

The test should also pin down that the shared lookup ignores ownership. While the other server is in use, "Monthly Sales" still gives `monthly`, and "Theirs" is still not found through `VIFFindDesignNote`, even though its owner is asking. Setting the name back at the end is part of what is being checked, not cleanup: each test has its own `VANTRA.INI` in a fresh directory, so a changed name does not carry over to the next test.

@@ -32,18 +32,23 @@
         // The ID in use is the fixture's server, "CN=Server One/O=Org".
         mine = make(VNOTE_CLASS_VIEW | VNOTE_CLASS_PRIVATE, {"Mine"}, "Server One/Org");
         // A private note is stored only by its owner.
-        EXPECT_EQ(OSSetEnvironmentVariable("ServerName", "CN=Other/O=Org"), VNOERROR);
+        setIdInUse("CN=Other/O=Org");
         // Written while the other server is the ID in use. The name is set back on the next line,
         // because the private lookups in the tests must run as Server One, who does not own this
-        // note.
+        // note, unless a test switches the ID itself.
         theirs = make(VNOTE_CLASS_VIEW | VNOTE_CLASS_PRIVATE, {"Theirs"}, "CN=Other/O=Org");
-        EXPECT_EQ(OSSetEnvironmentVariable("ServerName", "CN=Server One/O=Org"), VNOERROR);
+        setIdInUse("CN=Server One/O=Org");
         // Competes with `monthly`, which was made earlier and also answers to "MS".
         ms = make(VNOTE_CLASS_VIEW, {"MS"});
     }
     void TearDown() override {
         VSFDbClose(db);
         DatabaseTest::TearDown();
+    }
+
+    // Makes `server` the ID in use for the calls that follow.
+    void setIdInUse(const char *server) {
+        EXPECT_EQ(OSSetEnvironmentVariable("ServerName", server), VNOERROR);
     }
 
     // A design note titled by one text, or a text list of several entries; readable only by
@@ -128,6 +133,31 @@
     }
 }
 
+// The private lookup answers for the ID in use at the time of the call, also when that ID changes
+// while the database stays open.
+TEST_F(DesignLookup, PrivateLookupFollowsTheIdInUse) {
+    setIdInUse("CN=Other/O=Org");
+    // Has the title and class of `mine`, so that only the owner tells the two notes apart.
+    const NOTEID theirMine =
+        make(VNOTE_CLASS_VIEW | VNOTE_CLASS_PRIVATE, {"Mine"}, "CN=Other/O=Org");
+    NOTEID found = 0;
+    EXPECT_EQ(VIFFindPrivateDesignNote(db, "Theirs", VNOTE_CLASS_VIEW, &found), VNOERROR);
+    EXPECT_EQ(found, theirs);
+    EXPECT_EQ(VIFFindPrivateDesignNote(db, "Mine", VNOTE_CLASS_VIEW, &found), VNOERROR);
+    EXPECT_EQ(found, theirMine);
+    // The shared lookup finds the shared notes as before, and no private note even for its owner.
+    EXPECT_EQ(VIFFindDesignNote(db, "Monthly Sales", VNOTE_CLASS_VIEW, &found), VNOERROR);
+    EXPECT_EQ(found, monthly);
+    EXPECT_EQ(VIFFindDesignNote(db, "Theirs", VNOTE_CLASS_VIEW, &found), VERR_NOT_FOUND);
+    EXPECT_EQ(found, 0u);
+
+    setIdInUse("CN=Server One/O=Org");
+    EXPECT_EQ(VIFFindPrivateDesignNote(db, "Mine", VNOTE_CLASS_VIEW, &found), VNOERROR);
+    EXPECT_EQ(found, mine);
+    EXPECT_EQ(VIFFindPrivateDesignNote(db, "Theirs", VNOTE_CLASS_VIEW, &found), VERR_NOT_FOUND);
+    EXPECT_EQ(found, 0u);
+}
+
 // Each refused call has one bad argument and is otherwise valid, so the status can be traced to
 // that argument.
 TEST_F(DesignLookup, RefusesBadArgumentsAndDeletedNotes) {
